The scene manager tests say little about when a scene load takes effect relative to everything else in a frame. The completion event is checked only for having fired, not for where it falls among the object hooks. Loads requested together in one frame, a load requested during an object's Update, a reload of the scene that is already active, and an unknown name queued around a valid one have no cases of their own. Please pin down these orderings, because boot and menu flows depend on them and a regression would go unnoticed.

The first load test subscribes to `Completed`, sets `completedEvent` to true in the listener, and checks that flag after `runtime.RunFrame()`. The same test compares the complete hook log of the loading frame, so the order of `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate` is fixed exactly. The event never reaches that log, so the test knows that it fired but not when.

That matters because `SceneLoad` documents `Completed` as raised once, right after the new scene's objects are awake. A listener may rely on objects that have already run `Awake` and have not yet run `Start`. If the event moved to the end of the frame, or ahead of the builder, `completedEvent` would still be true after `RunFrame` and the test would pass.

The scene manager makes further promises about timing. Several loads requested in one frame are applied in order, and a load requested in frame N is applied at the start of frame N + 1, with every object of the old active scene destroyed first. The cases I am touching load one scene at a time from the test body, so they do not exercise two queued loads or a request made from a hook.

The simplest way to observe the event's position is to write it into the same log that the hooks write to. I add a fixture helper, `RequestLoad`, which calls `LoadAsync` and attaches a listener that appends the scene name followed by ".Completed". One comparison then covers the hooks and the event together, and an event raised twice would also show up as an extra entry.

I considered counters or frame numbers captured in each test instead. A frame number cannot separate `Awake` from `Start`, since both happen in the loading frame, and a counter says nothing about the order. Extending `HookRecorder` would not help either, because the event belongs to the load and not to a component.

The helper has to keep the `Subscription`, because dropping it removes the listener. I store the subscriptions in a `completions` vector in the fixture, so a test can ignore the returned load and still get the log entry. A subscription that outlives its event is harmless, so it does not matter that the manager may release a finished load before the fixture goes away. The listener copies the scene name, so it does not depend on the caller's string.

For the first test the change is concrete. Loading "Init" today gives an expected log in which "init.OnEnable" is directly followed by "loader.Start". With the helper, the expected log has "Init.Completed" between those two entries, and everything else stays in the same order. I keep the `completedEvent` check and let that listener also confirm that the load reads done, that progress is 1.0f, that the active scene is "Init", and that both roots exist.

The replacement test gets the same treatment. Its expected log now runs "init.OnDisable", "init.OnDestroy", "title.Awake", "title.OnEnable" and then "title.Start". With the helper, "Title.Completed" comes just before "title.Start". This shows that the event follows the closing hooks of the old scene, even while a kept object carries on across the change.

For queued loads I request "Title" and then "Init" before a single frame. The expected log shows "title" waking, "Title.Completed", then "title.OnDisable" and "title.OnDestroy", then the two "Init" objects waking and "Init.Completed". The title object must get no `Start` or `Update`, because it is gone before the start step. A listener on the first load also checks that the second one is not done at that point, which rules out marking the whole queue as finished at once.

I choose that order of scenes deliberately. "Title" creates one object, so its closing hooks can only be one `OnDisable` followed by one `OnDestroy`. Replacing "Init" there would make the test depend on whether the closing hooks of two objects are interleaved or grouped, which is a separate question that this case should not settle by accident.

A request made inside `Update` is the shape of a menu button. The new case creates a "menu" object whose `onUpdate` requests "Title". The first frame must end normally with "menu.LateUpdate" and the active scene name still empty. The second frame begins with "menu.OnDisable" and "menu.OnDestroy" and contains no further menu update. The test splits the log at the frame boundary, so a load applied too early fails in the first comparison.

Reloading the active scene is worth its own case because a shortcut for a matching name would be an easy mistake. I keep a handle to the first title object, add a loose object, and load "Title" again. Both handles must read empty and the only root must be a fresh "title". The log must show the old object closing before the new one wakes, although both share the same id.

For the unknown name I queue "Home", then "Title", then "Home" again. The leading failure must not block the valid load, and the trailing one must not disturb the scene that has just been loaded. The log therefore contains the full first frame of "title" and no "title.OnDisable". I request "Home" through `LoadAsync` directly, since whether a failed load raises `Completed` is less clearly stated and I prefer not to fix it here. Log output is muted for the frame and restored before the checks, and the error text is already compared by the neighbouring test.

None of this needs a change outside the tests. The expectations follow from the documented frame order, so they should hold with the engine as it stands, though I still have to run the suite to confirm it. The file's opening comment summarises what the tests cover, so I extend it with the new cases.

@@ -3,7 +3,8 @@
  * function that creates its objects; LoadAsync queues a request, and the next frame runs that
  * function before its updates. A successful load replaces the active scene, while objects passed
  * to DontDestroyOnLoad live on in a separate kept scene. Other tests cover waiting for a load in a
- * routine, loading an unknown name and searching for objects across both scenes.
+ * routine, several loads queued in one frame, a load requested during Update, reloading the active
+ * scene, loading an unknown name and searching for objects across both scenes.
  */
 #include "HookRecorder.h"
 
@@ -47,6 +48,18 @@
         scenes.Register("Title", [this] { GameObject::Create("title").AddComponent<HookRecorder>(log, "title"); });
     }
 
+    // Keeps the listeners added by RequestLoad for as long as the test runs, since dropping a
+    // subscription removes its listener.
+    std::vector<Subscription> completions;
+
+    // Queues a load and has its Completed event write "<scene>.Completed" into the hook log, which
+    // shows where the event falls among the hooks.
+    std::shared_ptr<SceneLoad> RequestLoad(const std::string& name) {
+        std::shared_ptr<SceneLoad> load = scenes.LoadAsync(name);
+        completions.push_back(load->Completed.AddListener([this, name] { log.push_back(name + ".Completed"); }));
+        return load;
+    }
+
     // Lists top-level objects, leaving children out, in the order in which the scene holds them.
     std::vector<std::string> RootNames(Scene& scene) {
         std::vector<std::string> names;
@@ -58,10 +71,17 @@
 };
 
 TEST_F(SceneManagerTest, LoadCompletesOnTheNextFrameBeforeUpdates) {
-    const std::shared_ptr<SceneLoad> load = scenes.LoadAsync("Init");
+    const std::shared_ptr<SceneLoad> load = RequestLoad("Init");
     bool completedEvent = false;
     // Subscribed before the frame runs, since the load completes within it.
-    const Subscription completed = load->Completed.AddListener([&] { completedEvent = true; });
+    const Subscription completed = load->Completed.AddListener([&] {
+        completedEvent = true;
+        // A listener finds the load finished and the new scene in place.
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_EQ(load->Progress(), 1.0f);
+        EXPECT_EQ(scenes.ActiveSceneName(), "Init");
+        EXPECT_EQ(RootNames(scenes.ActiveScene()), (std::vector<std::string>{"loader", "init"}));
+    });
     // The request has changed nothing yet: no scene function has run, and the load reports zero
     // progress.
     EXPECT_FALSE(load->IsDone());
@@ -74,9 +94,11 @@
     EXPECT_TRUE(completedEvent);
     EXPECT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(scenes.ActiveSceneName(), "Init");
-    // Both objects awake before either starts; they start and update in the loading frame.
-    EXPECT_EQ(log, (HookLog{"loader.Awake", "loader.OnEnable", "init.Awake", "init.OnEnable", "loader.Start", "init.Start",
-                        "loader.Update", "init.Update", "loader.LateUpdate", "init.LateUpdate"}));
+    // Both objects awake before either starts, and the event is raised in between; they start and
+    // update in the loading frame.
+    EXPECT_EQ(log, (HookLog{"loader.Awake", "loader.OnEnable", "init.Awake", "init.OnEnable", "Init.Completed",
+                            "loader.Start", "init.Start", "loader.Update", "init.Update", "loader.LateUpdate",
+                            "init.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, SingleModeReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
@@ -93,7 +115,7 @@
     Handle<GameObject> loose = GameObject::Create("made at run time");
     log.clear();
 
-    scenes.LoadAsync("Title");
+    RequestLoad("Title");
     runtime.RunFrame();
     EXPECT_FALSE(init);
     EXPECT_FALSE(loose);
@@ -102,8 +124,68 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "Title");
     // The old scene's closing hooks come before the new one's Awake. The loader gets no second
     // Awake or Start, and it still updates ahead of "title" because it is older.
-    EXPECT_EQ(log, (HookLog{"init.OnDisable", "init.OnDestroy", "title.Awake", "title.OnEnable", "title.Start",
-                            "loader.Update", "title.Update", "loader.LateUpdate", "title.LateUpdate"}));
+    EXPECT_EQ(log, (HookLog{"init.OnDisable", "init.OnDestroy", "title.Awake", "title.OnEnable", "Title.Completed",
+                            "title.Start", "loader.Update", "title.Update", "loader.LateUpdate", "title.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, LoadsRequestedTogetherAreAppliedInOrderWithinOneFrame) {
+    const std::shared_ptr<SceneLoad> first = RequestLoad("Title");
+    const std::shared_ptr<SceneLoad> second = RequestLoad("Init");
+    const Subscription firstCompleted = first->Completed.AddListener([&] {
+        // Each load finishes by itself: the second has not been applied when the first is done.
+        EXPECT_EQ(scenes.ActiveSceneName(), "Title");
+        EXPECT_FALSE(second->IsDone());
+    });
+    EXPECT_TRUE(log.empty());
+
+    runtime.RunFrame();
+    EXPECT_TRUE(first->Succeeded());
+    EXPECT_TRUE(second->Succeeded());
+    EXPECT_EQ(scenes.ActiveSceneName(), "Init");
+    EXPECT_EQ(RootNames(scenes.ActiveScene()), (std::vector<std::string>{"loader", "init"}));
+    // The first scene wakes and is closed again before the second one wakes. Its object is gone by
+    // the start step, so it never starts or updates.
+    EXPECT_EQ(log, (HookLog{"title.Awake", "title.OnEnable", "Title.Completed", "title.OnDisable", "title.OnDestroy",
+                            "loader.Awake", "loader.OnEnable", "init.Awake", "init.OnEnable", "Init.Completed",
+                            "loader.Start", "init.Start", "loader.Update", "init.Update", "loader.LateUpdate",
+                            "init.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, LoadRequestedDuringUpdateLetsTheOldSceneFinishItsFrame) {
+    // The object asking for the load is itself part of the scene that the load replaces, like a
+    // button in a menu.
+    auto& menu = GameObject::Create("menu").AddComponent<HookRecorder>(log, "menu");
+    menu.onUpdate = [this] { RequestLoad("Title"); };
+
+    runtime.RunFrame();
+    EXPECT_EQ(scenes.ActiveSceneName(), "");
+    EXPECT_EQ(log, (HookLog{"menu.Awake", "menu.OnEnable", "menu.Start", "menu.Update", "menu.LateUpdate"}));
+    log.clear();
+
+    // The change comes at the start of the next frame, so the menu gets no second Update.
+    runtime.RunFrame();
+    EXPECT_EQ(scenes.ActiveSceneName(), "Title");
+    EXPECT_EQ(log, (HookLog{"menu.OnDisable", "menu.OnDestroy", "title.Awake", "title.OnEnable", "Title.Completed",
+                            "title.Start", "title.Update", "title.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    RequestLoad("Title");
+    runtime.RunFrame();
+    Handle<GameObject> oldTitle = scenes.ActiveScene().RootObjects().front();
+    Handle<GameObject> loose = GameObject::Create("made at run time");
+    log.clear();
+
+    // The name matches the active scene, but its objects are still replaced and not reused.
+    RequestLoad("Title");
+    runtime.RunFrame();
+    EXPECT_FALSE(oldTitle);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Title");
+    EXPECT_EQ(RootNames(scenes.ActiveScene()), (std::vector<std::string>{"title"}));
+    // The first two entries come from the old object, the others from the new one.
+    EXPECT_EQ(log, (HookLog{"title.OnDisable", "title.OnDestroy", "title.Awake", "title.OnEnable", "Title.Completed",
+                            "title.Start", "title.Update", "title.LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, KeptObjectsChildrenSurviveAndNewChildrenJoinTheKeptScene) {
@@ -184,6 +266,27 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Scene \"Home\" is not registered"}));
 }
 
+TEST_F(SceneManagerTest, UnknownSceneInTheQueueLeavesTheOtherLoadAlone) {
+    // Only keeps the expected errors off standard error; the test above checks their text.
+    Engine::Log::SetMuted(true);
+    const std::shared_ptr<SceneLoad> before = scenes.LoadAsync("Home");
+    const std::shared_ptr<SceneLoad> title = RequestLoad("Title");
+    const std::shared_ptr<SceneLoad> after = scenes.LoadAsync("Home");
+    runtime.RunFrame();
+    Engine::Log::SetMuted(false);
+
+    EXPECT_TRUE(before->IsDone());
+    EXPECT_FALSE(before->Succeeded());
+    EXPECT_TRUE(title->Succeeded());
+    EXPECT_TRUE(after->IsDone());
+    EXPECT_FALSE(after->Succeeded());
+    EXPECT_EQ(scenes.ActiveSceneName(), "Title");
+    // The failure ahead of it does not hold the load up, and the one behind it does not close the
+    // scene that was just loaded.
+    EXPECT_EQ(log, (HookLog{"title.Awake", "title.OnEnable", "Title.Completed", "title.Start", "title.Update",
+                            "title.LateUpdate"}));
+}
+
 } // namespace
 
 namespace {
